RunBehindDialog also accepts work that receives a stop token, for calculations that may run long to no purpose, but the run dialog tests exercise only work without one. A mistake in that form could go unnoticed, including a program that cannot end because its worker never stops.

Please cover it here: the result of the work, thrown exceptions and the pause should behave as for plain work. Escape and close requests must not ask the work to stop. Ending the event loops must ask it to stop and give a failed run once the work has returned.

RunBehindDialog has two forms. One takes work without parameters, and the other takes work that receives a const std::stop_token&. The second form promises the same behaviour as the first, plus one addition: when the program ends its event loops during the run, the work is asked to stop, and false is returned once it has. The runs in these tests pass lambdas without parameters, so they select the first form. The second form could break without any test here failing.

The addition matters most when a user ends the program while a long calculation is running. If the request to stop is never made, the worker keeps computing and the program waits for it. If the request is made but the run returns too early, the worker may still be using objects that the caller is about to destroy. Neither fault shows in a test whose work ignores the question of stopping.

The shared promises come first, because they fit into tests that already exist. TheResultIsThatOfTheWork runs work that returns true and work that returns false, and expects exactly those values. I add the same pair with a stop token parameter. The lambdas ignore the token, which is deliberate: a worker that never looks at it must still have its result passed through. Each further run gets its own dialog, so the comment that speaks of the second run has to be widened.

WhatTheWorkThrowsIsAFailedRun gets the same treatment with std::bad_alloc and a thrown int. These are the two ends of the range: a standard exception, and a value that a handler for std::exception would miss. Repeating std::length_error for the second form would add little, because it is caught in the same way as any other standard exception.

TheDialogStaysForThePause measures a run with a pause of 250 ms and expects at least 250 ms to elapse. I repeat the measurement for work with a token inside the same loop, so it covers both success and failure. The timer has to be started again before that run. Otherwise the first run's 250 ms would already satisfy the bound, and the new check would pass even if the second form had no pause at all.

The next question is what must not count as a request to stop. Escape, close() and reject() leave the dialog up, and the work should not be told to stop because of them either. An implementation that wired a close request to the stop source would keep the dialog visible and still ruin the calculation. To catch that, the work has to read its token after those attempts have been made, not before.

The fixture already has most of what this needs. Its Run helper queues a zero-delay timer, which calls inFront and then releases finish, and the worker acquires finish after its work. That order is wrong for the new case, because the work would read the token before the close requests happen. I therefore move the timer into a helper of its own, ActInFront, and Run calls it. The new test also calls it and lets its work acquire finish before it looks at the token.

Moving the timer changes one lifetime. At present the timer's lambda captures inFront by reference, which is safe because Run does not return until the run is over. ActInFront returns before the timer fires, so a reference to its parameter could refer to a temporary std::function that is already gone. The lambda must therefore hold a copy of inFront. The callable's own references to locals of the test stay valid, since the test body is still executing when the timer fires.

I also considered making Run itself go through the form with a token, which would give coverage without new runs. That would take the plain form away from the tests that use Run, so it would trade one gap for another. Keeping Run on the plain form and calling RunBehindDialog directly with a token leaves both forms covered.

Ending the event loops needs more care. QCoreApplication::exit called outside QApplication::exec leaves Qt's thread data marked as quitting, and dialogs started later on that thread would return at once. So the new test starts QApplication::exec and makes the run from a zero-delay timer inside it. When exec returns, Qt clears the mark, and the following tests can run their loops normally. This assumes that the test program does not already run the tests inside QApplication::exec, which is probably so for a GoogleTest main.

A second hazard is Qt's habit of quitting when the last window closes. If the dialog is hidden while exec is active, Qt may queue a quit event, and that event could be delivered in a later test. I switch quitOnLastWindowClosed off for the duration and restore the previous value afterwards. I use exit rather than quit because newer Qt versions let quit ask the windows to close first, and this dialog refuses close requests.

The worker itself posts the call to exit as a queued call on the dialog. This guarantees that the work has started before the loops end, so the test does not depend on which thread gets going first. The work then polls its token, but for at most 5000 ms, so that a missing request shows up as a failed expectation and not as a hanging test program. After the request, the work sleeps for another 50 ms before it sets ended, and the test checks ended directly after RunBehindDialog returns. A run that does not wait for its worker would most likely be caught by that check.

Two examples show the difference. Suppose the form with a token asked the work to stop on dialog.close(): the present tests still pass, because no work there holds a token, while the new test finds asked set to true and fails. Suppose the loops end during work that then returns true: the present tests say nothing about the result, while the new one requires asked and ended to be true and the result to be false. The work returns true on purpose, because a false from the work would hide whether RunBehindDialog turned the result into a failure.

The <stop_token> header is included directly, since the tests now name std::stop_token themselves, and the introductory comment mentions this form of work. The existing expectations keep their values, and the plain runs remain in place. The extra cost in time is small: two more pauses of 250 ms, about 50 ms in the test that ends the loops, and whatever the further short runs need for their dialogs to close.

@@ -4,7 +4,8 @@
  * only on an end event that carries its own message and the data 1. The fixture's Run helper lets
  * a test act in front of the shown dialog. A zero-delay timer fires inside the dialog's event
  * loop, runs the check, then releases a semaphore that the worker waits on after its work, so the
- * run cannot end before the check is over.
+ * run cannot end before the check is over. Work that takes a stop token is run as well. It gives the
+ * same results as plain work, and it is asked to stop when the program ends its event loops.
  */
 #include "support/TestFolder.h"
 #include "window/graphs/RunBehindDialog.h"
@@ -22,6 +23,7 @@
 #include <new>
 #include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 
 namespace tremlo {
 namespace {
@@ -50,15 +52,20 @@
 /// over.
 class RunDialogTest : public testing::Test {
  protected:
+  // To be called right before RunBehindDialog. The timer is queued before that starts its loop, so
+  // it fires from that loop while the dialog is up. finish is released even if an ASSERT inside
+  // inFront returns early. The timer keeps a copy of inFront, as it fires after this has returned.
+  void ActInFront(const std::function<void()>& inFront) {
+    QTimer::singleShot(0, &dialog, [this, inFront] {
+      inFront();
+      finish.release();
+    });
+  }
+
   // Returns the work's own result. The worker blocks on finish after its work until inFront has
   // returned, so the dialog is still running through the whole check.
   bool Run(const std::function<bool()>& work, const std::function<void()>& inFront) {
-    // The timer is queued before RunBehindDialog starts its loop, so it fires from that loop while
-    // the dialog is up. finish is released even if an ASSERT inside inFront returns early.
-    QTimer::singleShot(0, &dialog, [&] {
-      inFront();
-      finish.release();
-    });
+    ActInFront(inFront);
     return RunBehindDialog(
         dialog,
         [&] {
@@ -124,13 +131,20 @@
 }
 
 // Whatever bool the work returns comes back unchanged, so a false from the work reads as a failed
-// run. The second run uses a dialog of its own.
+// run. The same holds for work that takes a stop token and never looks at it. Each further run uses
+// a dialog of its own.
 TEST_F(RunDialogTest, TheResultIsThatOfTheWork) {
   EXPECT_TRUE(RunBehindDialog(
       dialog, [] { return true; }, kNoPause));
   CDlgNowCalc second(100, 0.05, nullptr);
   EXPECT_FALSE(RunBehindDialog(
       second, [] { return false; }, kNoPause));
+  CDlgNowCalc third(100, 0.05, nullptr);
+  EXPECT_TRUE(RunBehindDialog(
+      third, [](const std::stop_token&) { return true; }, kNoPause));
+  CDlgNowCalc fourth(100, 0.05, nullptr);
+  EXPECT_FALSE(RunBehindDialog(
+      fourth, [](const std::stop_token&) { return false; }, kNoPause));
 }
 
 TEST_F(RunDialogTest, TheWorkRunsOnAThreadThatIsOverAtTheEnd) {
@@ -170,6 +184,13 @@
   CDlgNowCalc third(100, 0.05, nullptr);
   EXPECT_FALSE(RunBehindDialog(
       third, []() -> bool { throw 1; }, kNoPause));
+  // The same for work that takes a stop token.
+  CDlgNowCalc fourth(100, 0.05, nullptr);
+  EXPECT_FALSE(RunBehindDialog(
+      fourth, [](const std::stop_token&) -> bool { throw std::bad_alloc(); }, kNoPause));
+  CDlgNowCalc fifth(100, 0.05, nullptr);
+  EXPECT_FALSE(RunBehindDialog(
+      fifth, [](const std::stop_token&) -> bool { throw 1; }, kNoPause));
 }
 
 // Checks the default pause of one second, then uses 250 ms to keep the test short, both for work
@@ -182,6 +203,13 @@
     timer.start();
     RunBehindDialog(
         paused, [&]() { return fails ? throw std::bad_alloc() : true; }, std::chrono::milliseconds(250));
+    EXPECT_GE(timer.elapsed(), 250) << fails;
+    // Work that takes a stop token gets the same pause, measured from a fresh start.
+    CDlgNowCalc stoppable(100, 0.05, nullptr);
+    timer.start();
+    RunBehindDialog(
+        stoppable, [&](const std::stop_token&) { return fails ? throw std::bad_alloc() : true; },
+        std::chrono::milliseconds(250));
     EXPECT_GE(timer.elapsed(), 250) << fails;
   }
 }
@@ -217,6 +245,67 @@
       kNoPause));
 }
 
+// Escape and close requests leave the dialog up, so they must not reach the work as a request to
+// stop either. The work looks at its token after finish, when all of them have been made.
+TEST_F(RunDialogTest, CloseRequestsDoNotAskTheWorkToStop) {
+  bool seen = false;
+  bool asked = true;
+  ActInFront([&] {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    dialog.reject();
+    seen = true;
+  });
+  EXPECT_TRUE(RunBehindDialog(
+      dialog,
+      [&](const std::stop_token& stop) {
+        finish.acquire();
+        asked = stop.stop_requested();
+        return true;
+      },
+      kNoPause));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(asked);
+}
+
+// The run returns only when the work has ended, and it counts as failed although the work returns
+// true. It takes place inside QApplication::exec, because an exit outside of it would also end the
+// loops of later tests.
+TEST_F(RunDialogTest, EndingTheEventLoopsAsksTheWorkToStop) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  bool result = true;
+  // Otherwise hiding the dialog could queue a quit event that a later test receives.
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer::singleShot(0, &dialog, [&] {
+    result = RunBehindDialog(
+        dialog,
+        [&](const std::stop_token& stop) {
+          QMetaObject::invokeMethod(
+              &dialog, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+          // Bounded, so that a missing request fails the test instead of hanging it.
+          QElapsedTimer waited;
+          waited.start();
+          while (!stop.stop_requested() && waited.elapsed() < 5000) {
+            QThread::msleep(1);
+          }
+          asked = stop.stop_requested();
+          // Work takes a while to wind up, and the run has to wait for that.
+          QThread::msleep(50);
+          ended = true;
+          return true;
+        },
+        kNoPause);
+    EXPECT_TRUE(ended);
+  });
+  QApplication::exec();
+  QApplication::setQuitOnLastWindowClosed(quits);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result);
+}
+
 // SetFit from the worker reaches the dialog asynchronously, hence qWaitFor. The pass is shown plus
 // one (11 shows as 12), and 0.07314 shows as 7.31 %.
 TEST_F(RunDialogTest, PassAndDeviationShowWhileItRuns) {
